The lobby category board tests mostly trust the board's active flag. The only look at the plates is a horizontal check while the board is open. It passes when there are no plates or when one sits above or below the screen, and no test notices plates left behind after closing. Please make the tests confirm that all eight plates are on the screen when the board has slid in and off it when the board is shut. Please also cover opening the board a second time, opening the popup by tapping a plate, and the back key once the board has gone.

The board has two kinds of state that a player can notice. One is logical: `isActive()` flips as soon as a tap is accepted. The other is physical: the plates travel for most of a second and then either stand on the screen or are parked off it. The present tests follow the first kind closely and the second hardly at all, so a board that claims to be open while showing nothing could pass most of them.

The one place that looks at plates is the loop in `TheSquirrelTapOpensAndClosesTheBoard`. It goes over `getPlates()` and compares `getPositionX()` with 0 and `DISPLAY_WIDTH`. That has two weaknesses. An empty vector makes the loop pass without a single comparison, and the vertical position is never read. After the closing tap the same test checks the squirrel, the corner buttons and the movement flag, but it does not look at the plates again.

A small example shows the difference. Take a 720 by 1280 screen and suppose seven plates are placed well while the eighth has its centre at x = 360 and y = -200. Under the present loop all eight satisfy 0 < x < 720, so the test passes although one plate is below the screen. If I count centres that lie inside the screen on both axes, the result is 7 where 8 is expected, and the failure message carries the number.

The second example is the parameterised gate test. For level 2 with the item it only compares `isActive()` with `c.opens` straight after the tap. If the flag became true and the plates never left their parking places, that comparison would still hold. With a wait of one second and a count afterwards, the same situation gives 0 against an expected 8. For level 1 the expected count is 0, so a refused tap is also held to leaving the screen empty.

I therefore want one measure, the number of plates on screen, used in every settled state. `CategoryProgress` documents that it builds eight plates and parks them off screen until the next slide-in, so the two expected values are 8 and 0. A count suits this better than a yes-or-no helper, because an empty plate list gives 0 and cannot pass as an open board.

For the plate's place I use `touchCentreOf` from the fixture, which converts the button's origin to world space. The present loop reads the position in the board's own space and compares it with the screen width, which is right only if the board sits at the lobby's origin. It probably does, and then both readings agree on x. The world position is what "on the screen" means in any case, and it is also the point a tap needs, so the plate tap can use the same function.

I keep the bounds strict, as the present loop does. A plate that is wholly off screen has its centre outside the screen whichever side it left by, so I need not assume that plates are parked to the left or right. I also do not pin the exact parking coordinates, since those are a layout detail the lobby tests have no reason to fix.

The waiting deserves a shared form too. Several tests tap the squirrel and then advance one second without checking that the board reacted. `AnEarlyOpenSendsTheCornerButtonsWhollyAway` and `PlayPressSlidesTheBoardOut` both do this, so a refused tap would surface in the first as a puzzling failure about a button position and would go unnoticed in the second, where an active flag that was never set is just what the check after the play press expects. A pair of helpers that tap, check the flag at once, advance one second and check the settled state makes the failure point at its cause.

Not every tap should go through those helpers. The main test has to look at the board while it is sliding: it checks `isMoving()`, the locks and a second tap that must be ignored. That opening stays written out with `tapAvatar`, and only the settled checks after it use the shared form. Its closing tap has no such checks during the slide, so it can use the closing helper without losing anything, as the helper checks that `isActive()` is false before advancing and that `isMoving()` is false afterwards.

The squirrel's checks are needed twice once there is a test for a second round, so they move into helpers with their tolerances unchanged: 0.5 for the positions, 1 for the width and the vertical middle, and 1e-4 for the scale. The second round is worth its own case because `CategoryProgress` treats the first slide-in specially, with a pulse on plate 0. Position and scale are taken once before the first opening and compared after both closings, so any drift between rounds adds up against a fixed reference.

The popup is so far opened in this file by calling `categoryInfo` directly, which skips the touch path. The board's plates take touches at priority -8 and the lobby's own listener sits at -5, so a tap on a plate should reach the plate before the lobby can treat it as something else. I look the plate up by its name, `plate0`, since category 0 is always open and does not depend on owned hats. After half a second the popup must be open, and one back press must close it while the eight plates stay on the screen.

The back key gets a short case of its own for the end of its chain. With the board settled open, the first press must shut it without showing the leave dialog. After the slide the plates must be gone, and the next press must bring the leave dialog up. I prefer a separate test over lengthening the existing back-key test, because that one deliberately checks without advancing time after its last press, and its comments explain exactly that.

Two comments need attention. The one above the gate test says that only the active state tells the cases apart, which stops being true once the plates are counted. The fixture's description should also say when to use the waiting helpers and when to use the bare tap, or the next author will have to guess. The opening comment of the file gains the plates as part of what is covered.

What remains to be sure of is timing. The slide is documented as a delay of 0.4 s plus 0.4 s of movement, with 0.8 s for moving in, so one second leaves room at 60 frames per second. The early-open test already relies on this, as its second tap has to be accepted one second after the first for the corner buttons to return. I expect no change in the game code, because each new expectation restates what the board's and the lobby's declarations already promise.

@@ -1,6 +1,8 @@
 // The lobby's category board: a tap on the squirrel slides it in and out
 // once the category item is owned, the squirrel shrinks into the middle, and
-// the back key and the play button close it.
+// the back key and the play button close it. Its eight plates stand on the
+// screen once it has slid in and off it while it is shut; a tap on a plate
+// opens the category popup.
 
 #include <cmath>
 
@@ -18,6 +20,8 @@
 // flips at once on an accepted tap, while its movement takes up to a second of advanced time, so
 // tests check the state straight after the tap and positions only after game.advance(1.0). Taps
 // and back presses made during the slide are tested apart, since they take another path.
+// openBoard and closeBoard make both checks around one tap; a test that looks at the slide itself
+// uses tapAvatar and advances the time on its own.
 class LobbyCategoryTest : public LobbyTest {
 protected:
     /// A lobby whose board has been made (it comes 0.1 s after the lobby).
@@ -33,6 +37,65 @@
     }
 
     void tapAvatar(Lobby* lobby) { game.tap(onAvatar(lobby->getAvatar())); }
+
+    /// One plate per quiz category.
+    static constexpr int kPlateCount = 8;
+
+    /// How many plates have their centre on the screen. A count, so that a board without any
+    /// plates cannot pass for an open one.
+    static int platesOnScreen(const CategoryProgress* board) {
+        int count = 0;
+        for (const Button* plate : board->getPlates()) {
+            const engine::Vec2 centre = touchCentreOf(plate);
+            const bool inWidth = centre.x > 0.f && centre.x < DISPLAY_WIDTH;
+            const bool inHeight = centre.y > 0.f && centre.y < DISPLAY_HEIGHT;
+            if (inWidth && inHeight) ++count;
+        }
+        return count;
+    }
+
+    static void expectBoardOpen(const CategoryProgress* board) {
+        EXPECT_TRUE(board->isActive());
+        EXPECT_FALSE(board->isMoving());
+        EXPECT_EQ(platesOnScreen(board), kPlateCount);
+    }
+
+    static void expectBoardShut(const CategoryProgress* board) {
+        EXPECT_FALSE(board->isActive());
+        EXPECT_FALSE(board->isMoving());
+        EXPECT_EQ(platesOnScreen(board), 0);
+    }
+
+    /// The squirrel stands small in the middle: 0.4 screen widths wide.
+    static void expectAvatarInMiddle(const Avatar* avatar) {
+        EXPECT_NEAR(avatar->getPositionX(), 0.5f * DISPLAY_WIDTH, 0.5f);
+        EXPECT_NEAR(avatar->getAvatarSize().width, 0.4f * DISPLAY_WIDTH, 1.f);
+        // The avatar's position marks its feet, so half its height is added to reach the middle. An
+        // avatar 400 high on a 1280 high screen must therefore stand at y = 440.
+        EXPECT_NEAR(avatar->getPositionY() + 0.5f * avatar->getAvatarSize().height, 0.5f * DISPLAY_HEIGHT, 1.f);
+    }
+
+    static void expectAvatarHome(const Avatar* avatar, const engine::Vec2& home, float homeScale) {
+        EXPECT_NEAR(avatar->getPositionX(), home.x, 0.5f);
+        EXPECT_NEAR(avatar->getPositionY(), home.y, 0.5f);
+        EXPECT_NEAR(avatar->getScale(), homeScale, 1e-4f);
+    }
+
+    /// Opens the shut board with a tap and waits until it has slid in.
+    void openBoard(Lobby* lobby) {
+        tapAvatar(lobby);
+        EXPECT_TRUE(lobby->getCategoryView()->isActive()) << "the tap opens the board at once";
+        game.advance(1.0);
+        expectBoardOpen(lobby->getCategoryView());
+    }
+
+    /// Closes the open board with a tap and waits until it has slid out.
+    void closeBoard(Lobby* lobby) {
+        tapAvatar(lobby);
+        EXPECT_FALSE(lobby->getCategoryView()->isActive()) << "the tap closes the board at once";
+        game.advance(1.0);
+        expectBoardShut(lobby->getCategoryView());
+    }
 };
 
 TEST_F(LobbyCategoryTest, TheBoardComesAMomentAfterTheLobby) {
@@ -52,7 +115,7 @@
     ASSERT_NE(lobby->getCategoryView(), nullptr);
     EXPECT_EQ(lobby->getCategoryView()->getParent(), lobby);
     EXPECT_EQ(lobby->getCategoryView()->getLocalZOrder(), Lobby::kAvatarZ + 1);
-    EXPECT_FALSE(lobby->getCategoryView()->isActive());
+    expectBoardShut(lobby->getCategoryView());
 }
 
 TEST_F(LobbyCategoryTest, TheSquirrelTapOpensAndClosesTheBoard) {
@@ -75,27 +138,28 @@
     EXPECT_TRUE(board->isActive()) << "a tap while it slides changes nothing";
 
     game.advance(1.0);
-    EXPECT_FALSE(board->isMoving());
-    // The squirrel stands small in the middle: 0.4 screen widths wide.
-    EXPECT_NEAR(avatar->getPositionX(), 0.5f * DISPLAY_WIDTH, 0.5f);
-    EXPECT_NEAR(avatar->getAvatarSize().width, 0.4f * DISPLAY_WIDTH, 1.f);
-    // The avatar's position marks its feet, so half its height is added to reach the middle. An
-    // avatar 400 high on a 1280 high screen must therefore stand at y = 440.
-    EXPECT_NEAR(avatar->getPositionY() + 0.5f * avatar->getAvatarSize().height, 0.5f * DISPLAY_HEIGHT, 1.f);
-    for (Button* plate : board->getPlates()) {
-        EXPECT_GT(plate->getPositionX(), 0.f);
-        EXPECT_LT(plate->getPositionX(), DISPLAY_WIDTH);
-    }
-
-    tapAvatar(lobby);
-    EXPECT_FALSE(board->isActive());
-    game.advance(1.0);
-    EXPECT_FALSE(board->isMoving());
+    expectBoardOpen(board);
+    expectAvatarInMiddle(avatar);
+
+    closeBoard(lobby);
     EXPECT_FALSE(lobby->isSocialHidden());
     EXPECT_FALSE(lobby->getAchievementButton()->isLockedBy(Lobby::kLockId));
-    EXPECT_NEAR(avatar->getPositionX(), home.x, 0.5f);
-    EXPECT_NEAR(avatar->getPositionY(), home.y, 0.5f);
-    EXPECT_NEAR(avatar->getScale(), homeScale, 1e-4f);
+    expectAvatarHome(avatar, home, homeScale);
+}
+
+// The first slide-in has extras of its own, so the second round is checked as fully as the first.
+TEST_F(LobbyCategoryTest, TheBoardOpensAndClosesASecondTime) {
+    Lobby* lobby = boardLobby(5);
+    Avatar* avatar = lobby->getAvatar();
+    const engine::Vec2 home = avatar->getPosition();
+    const float homeScale = avatar->getScale();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        openBoard(lobby);
+        expectAvatarInMiddle(avatar);
+        closeBoard(lobby);
+        expectAvatarHome(avatar, home, homeScale);
+    }
 }
 
 // The board opened while the corner buttons still fly in: they still leave
@@ -109,15 +173,13 @@
     ASSERT_NE(duel->getActionByTag(Lobby::kSocialSlideTag), nullptr) << "the fly-in is still running";
     const float duelWidth = duel->getContentSize().width;
     const float shareWidth = share->getContentSize().width;
-    tapAvatar(lobby);
-    game.advance(1.0);
+    openBoard(lobby);
     // Edges are compared, not centres: the duel button's left edge must lie beyond the right side
     // of the screen, and the share button's right edge beyond the left side.
     EXPECT_GT(duel->getPositionX() - 0.5f * duelWidth, DISPLAY_WIDTH);
     EXPECT_LT(share->getPositionX() + 0.5f * shareWidth, 0.f);
 
-    tapAvatar(lobby);
-    game.advance(1.0);
+    closeBoard(lobby);
     // Back in the corner, a button 100 wide with a margin of 20 on a 720 wide screen has its
     // centre at 720 - 50 - 20 = 650; the share button mirrors this at 50 + 20 = 70.
     EXPECT_NEAR(duel->getPositionX(), DISPLAY_WIDTH - 0.5f * duelWidth - Lobby::getEndMargin(), 0.5f);
@@ -134,14 +196,16 @@
 class LobbyCategoryGateTest : public LobbyCategoryTest, public ::testing::WithParamInterface<GateCase> {};
 
 // Both conditions are needed: the first two cases each fail just one of them, and level 2 is the
-// lowest level that opens. The board object exists in every case, so only its active state tells
-// them apart.
+// lowest level that opens. The board object exists in every case, so its active state and the
+// place of its plates tell them apart.
 TEST_P(LobbyCategoryGateTest, OnlyWithTheCategoryItemAboveLevelOne) {
     const GateCase& c = GetParam();
     Lobby* lobby = boardLobby(c.level, c.categoryItem);
     ASSERT_NE(lobby->getCategoryView(), nullptr);
     tapAvatar(lobby);
     EXPECT_EQ(lobby->getCategoryView()->isActive(), c.opens) << c.what;
+    game.advance(1.0);
+    EXPECT_EQ(platesOnScreen(lobby->getCategoryView()), c.opens ? kPlateCount : 0) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gates, LobbyCategoryGateTest,
@@ -149,6 +213,24 @@
                                            GateCase{"without the item", 6, false, false},
                                            GateCase{"level 2 with the item", 2, true, true}));
 
+// Through a real touch, where the back key test below calls categoryInfo itself.
+TEST_F(LobbyCategoryTest, APlateTapOpensThePopupOverTheBoard) {
+    Lobby* lobby = boardLobby(5);
+    CategoryProgress* board = lobby->getCategoryView();
+    openBoard(lobby);
+    EXPECT_FALSE(board->isPopupOpen());
+    // Category 0 is open for every player.
+    Button* plate = board->getChildByName<Button>(std::string(CategoryProgress::kPlatePrefix) + "0");
+    ASSERT_NE(plate, nullptr);
+    game.tap(touchCentreOf(plate));
+    game.advance(0.5);
+    ASSERT_TRUE(board->isPopupOpen());
+    game.backKey();
+    game.advance(0.5);
+    EXPECT_FALSE(board->isPopupOpen());
+    expectBoardOpen(board);
+}
+
 TEST_F(LobbyCategoryTest, AnOpenPanelKeepsTheBoardShut) {
     Lobby* lobby = boardLobby(5);
     lobby->showAchievements();
@@ -185,11 +267,21 @@
     EXPECT_FALSE(lobby->getLeaveDialog()->isVisible());
 }
 
+TEST_F(LobbyCategoryTest, BackKeyAsksToLeaveOnceTheBoardIsGone) {
+    Lobby* lobby = boardLobby(5);
+    openBoard(lobby);
+    game.backKey();
+    EXPECT_FALSE(lobby->getLeaveDialog()->isVisible()) << "the first back key only shuts the board";
+    game.advance(1.0);
+    expectBoardShut(lobby->getCategoryView());
+    game.backKey();
+    EXPECT_TRUE(lobby->getLeaveDialog()->isVisible());
+}
+
 TEST_F(LobbyCategoryTest, PlayPressSlidesTheBoardOut) {
     Lobby* lobby = boardLobby(5);
     CategoryProgress* board = lobby->getCategoryView();
-    tapAvatar(lobby);
-    game.advance(1.0);
+    openBoard(lobby);
     ASSERT_TRUE(game.tap("_navi/_gameNode"));
     EXPECT_FALSE(board->isActive());
     // savedInt initialises the store again before reading, so the spent point (5 - 1 = 4) must
